PositionErrorText puts the place of a fault together differently from one kind of fault to the next. The two encoding faults assume that a line is set, although PositionError allows -1 for text without lines. Without a line, their message opens with a stray comma, as in ", byte 3: 0xFF is not valid UTF-8". Such a message should open with "byte 3: " instead. Please rework how the messages are built so that one rule decides how each of them opens. Messages of faults that do carry a line must keep their present wording exactly, because users read them on the command line.

PositionErrorText starts by computing `where`, which is "line N" when `error.line` is 0 or more and an empty string otherwise. It also defines the lambda `after`, which puts `where` and a colon before a text, or returns the text alone when `where` is empty. From there each case of the switch decides for itself how to use the two.

Three different habits result. kNoEmptyLineAfter, kNotSquare, kNoStartWord and kPlayedNotALetter go through `after`. kNotALetter has its own conditional, because its cell has to be joined to the line with a comma. kMixedEncodings and kInvalidUtf8 write `where + ", byte "` directly and never ask whether `where` is empty. That missing test is the cause of the problem.

Take a PositionError with fault kInvalidUtf8, `column` 2, `byte` 0xFF and `line` left at its default of -1. Today `where` is empty, so the result is ", byte 3: 0xFF is not valid UTF-8", with a comma that follows nothing. If `line` is 1, the result is "line 2, byte 3: 0xFF is not valid UTF-8", which is right. kMixedEncodings has the same flaw, since its message begins with the same expression.

The header says that `line` is -1 where there are no lines, as in the window, so an error without a line is a legitimate value and not misuse. The position reader probably always sets a line for a byte it cannot decode, which would make the flaw latent at present. I still want it gone, because the function takes any PositionError and should not rely on a convention that only some of its cases respect.

The smallest repair would be two more conditionals, one in each encoding case. That would leave kNotALetter and both encoding cases each repeating the same join, and the next fault with a place inside a line would have to copy it again. Another option is to widen `after` with an optional second argument for the byte or cell. Every case would then still choose its own prefix inside the expression that words the problem, and that mixture is what let the comma slip through.

I prefer to separate the two questions that the switch answers at once, namely where the fault lies and what is wrong there. A helper called Place answers the first and a helper called Problem answers the second. PositionErrorText then only joins them: the problem alone when the place is empty, otherwise the place, a colon and the problem. The public signature stays as it is, and both helpers live in unnamed namespaces, so no header is involved.

Place computes the line once and has a small lambda, `within`, that adds a part to it. With a line the two are separated by a comma and a space; without one the part stands alone. The encoding faults pass "byte " with the column plus 1, and kNotALetter passes "cell " with the name from Cell. The comma is therefore written in one spot, behind a test for an empty line.

Four faults return just the line: kNoEmptyLineAfter, kNotSquare, kNoStartWord and kPlayedNotALetter. kNoStartWord needs some care, because it also has a cell, and it would be tempting to treat it like kNotALetter. Its message already names that cell inside the sentence, as the gap in the middle row, so moving it to the front would change the wording. I leave it in the sentence and let Place give only the line.

kUtf16, kNoField and kRowCount speak of the text or the field as a whole, and their messages do not use `where` today. Since the reader may well fill in `line` for them too, Place has to name them explicitly and return nothing, or a "line 1: " could appear in front of a message that has none now. The same goes for a `fault` value outside the enumeration: Place falls through to an empty string, so the closing text "the position is no field" stays without a prefix.

I list every enumerator in Place and write no `default` label. A compiler that warns about unhandled enumerators can then point at Place as well as at Problem when somebody adds a fault. The price is a second switch over the same enumeration, but it is short, and it puts in one view which faults open with what. That is the question a maintainer has to answer when adding one.

Problem keeps the existing switch and its order, with the prefixes taken out. For kInvalidUtf8 it gives "0xFF is not valid UTF-8" in the example above, Place gives "byte 3", and the joined message is "byte 3: 0xFF is not valid UTF-8". With `line` 1, Place gives "line 2, byte 3" and the message is the same as before, character for character.

The cell case is a useful second check, because it is the one whose hand-written join already works. For 'K' in cell а2 on `line` 1, the present code builds "line 2, cell а2: 'K' is not a Russian letter (a cell holds a letter or '.')", which is also the example in the header. Under the new split, Place returns "line 2, cell а2" and Problem returns the rest from 'K' on, so the result is identical. Without a line, both versions open with "cell а2: ".

Two comments have to follow. The comment at the top of the file promises that a message is led by its line when one is set, which is already too broad given kUtf16 and kNoField, so it should say that the place comes first when the fault has one. The remark that the column is a byte offset stored from 0 and shown from 1 belongs where the number is now formed, so it moves into Place. Cell depends on `error.size`, and nothing about that changes, because Place calls it only for kNotALetter and Problem only for kNoStartWord, the two faults that call it today.

A test should pin both encoding faults with `line` at -1, and expect the message to start with "byte " followed by the column plus 1. It should also pin each fault with a line set, comparing the whole string, so that the rewording risk of this rework is covered. Worth particular attention are kUtf16, kNoField and kRowCount with `line` 0, which must still not open with "line 1", and kNoStartWord, whose cell must appear once, inside the sentence.

@@ -3,7 +3,8 @@
  * upper-cased and must be a Russian capital. The middle row must hold a whole word once letters
  * stand elsewhere, and played-word lines are split on separators. Each check returns a
  * PositionError instead of throwing, and PositionErrorText turns any error into an English UTF-8
- * message, led by its 1-based line when one is set.
+ * message: first the place of the fault, when it has one (the 1-based line, and the byte or cell in
+ * it), then what is wrong there. A fault of the whole text names no place.
  */
 #include "balda/position_check.h"
 
@@ -33,6 +34,33 @@
 
 // The name is built from error.size, so every error that sets `cell` must set `size` too.
 std::string Cell(const PositionError& error) { return cp1251::ToUtf8(CellName(error.size, error.cell)); }
+
+// Where the fault lies, the widest part first: "line 2, byte 5", "line 2, cell а2" or "line 2".
+// Without a line it is "byte 5", "cell а2" or nothing.
+std::string Place(const PositionError& error) {
+  const std::string line = error.line >= 0 ? "line " + std::to_string(error.line + 1) : std::string();
+  const auto within = [&](const std::string& part) { return line.empty() ? part : line + ", " + part; };
+  switch (error.fault) {
+    case PositionFault::kMixedEncodings:
+    case PositionFault::kInvalidUtf8:
+      // The column is a byte offset within the line, stored from 0 and shown from 1.
+      return within("byte " + std::to_string(error.column + 1));
+    case PositionFault::kNotALetter:
+      return within("cell " + Cell(error));
+    case PositionFault::kNoEmptyLineAfter:
+    case PositionFault::kNotSquare:
+    case PositionFault::kNoStartWord:
+    case PositionFault::kPlayedNotALetter:
+      // Any row or cell of these faults is part of the sentence in Problem.
+      return line;
+    case PositionFault::kUtf16:
+    case PositionFault::kNoField:
+    case PositionFault::kRowCount:
+      // These concern the text or the field as a whole: no place leads them, even when `line` is set.
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -97,21 +125,21 @@
   return std::nullopt;
 }
 
-std::string PositionErrorText(const PositionError& error) {
-  std::string where = error.line >= 0 ? "line " + std::to_string(error.line + 1) : std::string();
-  const auto after = [&](std::string text) { return where.empty() ? text : where + ": " + text; };
+namespace {
+
+// What is wrong, worded to stand alone or after the place of the fault and a colon. The place itself
+// comes from Place, so no case here adds a line.
+std::string Problem(const PositionError& error) {
   switch (error.fault) {
     case PositionFault::kUtf16:
       return "the position is UTF-16 text (Notepad's \"Unicode\"), which is not read: save it as UTF-8 or "
              "ANSI (Windows-1251)";
     case PositionFault::kMixedEncodings:
-      // The column is a byte offset within the line, stored from 0 and shown from 1.
-      return where + ", byte " + std::to_string(error.column + 1) + ": " + Byte(error.byte) +
+      return Byte(error.byte) +
              " is not valid UTF-8, and the position is no field in Windows-1251 either: it mixes the two "
              "encodings";
     case PositionFault::kInvalidUtf8:
-      return where + ", byte " + std::to_string(error.column + 1) + ": " + Byte(error.byte) +
-             " is not valid UTF-8";
+      return Byte(error.byte) + " is not valid UTF-8";
     case PositionFault::kNoField:
       return "the position has no field: its first line must be the field's first row";
     case PositionFault::kRowCount: {
@@ -122,26 +150,33 @@
              " rows are supported";
     }
     case PositionFault::kNoEmptyLineAfter:
-      return after("the field of " + std::to_string(error.count) + " rows ends on line " +
-                   std::to_string(error.count) +
-                   ", but no empty line follows it: the words played come after an empty line");
+      return "the field of " + std::to_string(error.count) + " rows ends on line " +
+             std::to_string(error.count) +
+             ", but no empty line follows it: the words played come after an empty line";
     case PositionFault::kNotSquare:
-      return after("row " + std::to_string(error.row + 1) + " has " + std::to_string(error.count) +
-                   " cells, but the field has " + std::to_string(error.size) + " rows: a field is square");
-    case PositionFault::kNotALetter: {
-      const std::string cell = "cell " + Cell(error);
-      return (where.empty() ? cell : where + ", " + cell) + ": " + CharacterInMessage(error.character) +
+      return "row " + std::to_string(error.row + 1) + " has " + std::to_string(error.count) +
+             " cells, but the field has " + std::to_string(error.size) + " rows: a field is square";
+    case PositionFault::kNotALetter:
+      return CharacterInMessage(error.character) +
              " is not a Russian letter (a cell holds a letter or '.')";
-    }
     case PositionFault::kNoStartWord:
-      return after("the middle row holds no whole word (" + Cell(error) +
-                   " is empty) while letters stand elsewhere: a game starts with a word there");
+      return "the middle row holds no whole word (" + Cell(error) +
+             " is empty) while letters stand elsewhere: a game starts with a word there";
     case PositionFault::kPlayedNotALetter:
-      return after("the played word holds " + CharacterInMessage(error.character) +
-                   ", which is not a Russian letter");
+      return "the played word holds " + CharacterInMessage(error.character) +
+             ", which is not a Russian letter";
   }
   // Reached only when `fault` holds a value none of the cases above name.
   return "the position is no field";
 }
 
+}  // namespace
+
+std::string PositionErrorText(const PositionError& error) {
+  const std::string place = Place(error);
+  const std::string problem = Problem(error);
+  // A fault without a place is the problem alone, with no colon before it.
+  return place.empty() ? problem : place + ": " + problem;
+}
+
 }  // namespace balda
